PhiNode's source list, SourceBlocks and the UseNodes of its operands have to agree, but passes may also change SourceBlocks or UseNodes by hand. When such a pass gets it wrong, adding or replacing a phi source carries on silently, and the damage shows up much later as a duplicate block entry or a wrong use list. Please add a build option, TARNVALE_CHECK_PHI_LINKS, off by default, that makes AddSource, SetSource and ReplaceSource stop with an InvalidOperationException saying which method found which broken link. Builds without the option must behave exactly as they do today.

PhiNode keeps three records of the same facts: its list of sources, the SourceBlocks set, and the UseNodes of each local operand. The comment at the top of the file says that AddSource uses SourceBlocks as its filter, and that SetSource and ReplaceSource write sources_ first and update UseNodes afterwards. Each method therefore trusts that the records agreed before it was called, and none of them tests that.

The trust can be misplaced, because SourceBlocks and UseNodes are both public members. The contract of Operand allows a pass to edit the links by hand, for example when it strips a removed node, and asks the pass to keep them exact. If a pass forgets one, the calls that follow give no sign of it. UseNodes.Remove returns false for a phi that is not in the set, and SetSource ignores that result.

Take a phi with source 0 from b0 holding the local x, and suppose a pass has removed the phi from x->UseNodes while the source still holds x. A call to SetSource(0, y) succeeds today: x loses a use that it no longer had, y gains one, and the evidence is gone. With the option on, the same call raises "PhiNode::SetSource: source 0 holds a local whose UseNodes do not list the phi." This happens before the slot is written, so the broken state is still there to look at in a debugger.

The second example concerns blocks. With the same source, suppose somebody calls SourceBlocks.Remove(b0) and then AddSource(b0, y). The filter accepts b0 again today, so the phi ends up with two entries for one block. With the option on, AddSource raises "PhiNode::AddSource: source 0 comes from a block that SourceBlocks does not hold." The opposite mistake, a block put into the set without a source, makes a later AddSource for that block return quietly. The comparison of the two counts catches that one.

There is also the reverse direction of the use link, where a local lists the phi although no source holds it. This matters most in ReplaceSource, which by its contract changes nothing when no source holds from. A pass that walks the uses of from and replaces it everywhere would then still find the phi in from->UseNodes. VerifyUse covers this for the operands passed in, which the phi can reach even when they are not among its sources. I check to as well as from, because a stale use of to points to the same kind of mistake even though the replacement may hide it.

I make this a compile-time option because of its cost. VerifySources walks the whole source list, and running it on every AddSource makes building a phi with n sources quadratic in n. The SSA construction adds its sources one by one through this method, so a check that is always on is the wrong default. CheckPhiLinks is a constant, so with the option off both helpers return at once, and the calls only pass this, an operand pointer and a string literal.

Putting the helpers inside an #if block is the obvious alternative. I prefer to compile them in every build and return early, because code behind a disabled #if tends to stop compiling without anybody noticing. A plain assert is not a good fit either. It would tie the check to debug builds, where a pass that leaves a removed phi half unlinked on purpose would suddenly abort, and its text could not include the source index.

Repairing the links silently is another possibility, for instance by adding the missing use again. I reject it because the order of UseNodes is the order in which the uses were made, and that order can reach the generated code. A repaired entry would land at the end of the set and change the output, while the faulty pass stayed unknown.

The position of the checks keeps the existing errors as they are. In AddSource the null check still comes first, and in SetSource CheckSourceIndex still runs before anything else, so a null operand or a bad index raises what it raises now even with the option on. In ReplaceSource the checks stand after the existing early return. A null operand stored in a source is legal, since SetSource accepts null, so both helpers skip null operands and operands that are not locals.

SetSource and ReplaceSource also verify on the way out. There the decision whether a use ends depends on what the list still holds, and that is the part of this file that is easiest to break later. With sources a, a, setting index 0 to b must leave the phi in a->UseNodes, and setting index 1 to b as well must take it out. The exit checks confirm both states: VerifySources fails if the use of a goes too early, and VerifyUse fails if it stays too long.

The helpers are free functions in an anonymous namespace and read the phi through Sources() and SourceBlocks, which are public, so the class declaration stays as it is. They take a non-const PhiNode pointer because UseNodes holds INode pointers and Contains takes its argument by that type. InvalidOperationException fits the failure, since the arguments may be fine while the state of the phi is not.

The existing tests should pass unchanged in a default build. The new behaviour needs a build with TARNVALE_CHECK_PHI_LINKS=1, and tests there should pin the two examples above, a block in SourceBlocks without a source, and a stale use passed to ReplaceSource. They should also run the a, a sequence to show that correct code raises nothing. Some pass probably strips uses first and changes sources afterwards, so the optimisation passes still have to be run once with the option on to see whether any relies on that order.

@@ -3,12 +3,72 @@
  * with at most one entry per block, using SourceBlocks as the filter. SetSource and ReplaceSource
  * later swap operands in place, so blocks and order stay as they were. Both write sources_ first
  * and update UseNodes afterwards, because whether a use ends depends on what the list still holds.
+ * Built with TARNVALE_CHECK_PHI_LINKS=1, all three also verify the links and raise
+ * InvalidOperationException when they find a broken one.
  */
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/PhiNode.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "Tarnvale.Common/Exceptions.h"
 
+// Set to 1 to find passes that edit SourceBlocks or UseNodes by hand and leave them wrong. Off by
+// default: each check walks all sources of the phi.
+#ifndef TARNVALE_CHECK_PHI_LINKS
+#define TARNVALE_CHECK_PHI_LINKS 0
+#endif
+
 namespace Tarnvale::Graphics::Shader::IntermediateRepresentation {
+
+namespace {
+
+constexpr bool CheckPhiLinks = TARNVALE_CHECK_PHI_LINKS != 0;
+
+[[noreturn]] void ThrowBrokenLink(std::string_view member, const std::string& problem) {
+    throw Common::InvalidOperationException("PhiNode::" + std::string(member) + ": " + problem);
+}
+
+// Checks that SourceBlocks holds the blocks of the sources and no others, and that every local
+// held by a source lists the phi among its uses.
+void VerifySources(PhiNode* phi, std::string_view member) {
+    if (!CheckPhiLinks) {
+        return;
+    }
+    const std::span<const PhiNode::PhiSource> sources = phi->Sources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!phi->SourceBlocks.Contains(sources[i].Block)) {
+            ThrowBrokenLink(member, "source " + std::to_string(i) +
+                                        " comes from a block that SourceBlocks does not hold.");
+        }
+        const Operand* operand = sources[i].Operand;
+        if (operand != nullptr && operand->IsLocal() && !operand->UseNodes.Contains(phi)) {
+            ThrowBrokenLink(member, "source " + std::to_string(i) +
+                                        " holds a local whose UseNodes do not list the phi.");
+        }
+    }
+    if (phi->SourceBlocks.Count() != sources.size()) {
+        ThrowBrokenLink(member, "SourceBlocks holds " + std::to_string(phi->SourceBlocks.Count()) +
+                                    " blocks, but the phi has " + std::to_string(sources.size()) + " sources.");
+    }
+}
+
+// The other direction: a local that lists the phi among its uses must be held by a source.
+void VerifyUse(PhiNode* phi, const Operand* operand, std::string_view member) {
+    if (!CheckPhiLinks || operand == nullptr || !operand->IsLocal() || !operand->UseNodes.Contains(phi)) {
+        return;
+    }
+    for (const PhiNode::PhiSource& source : phi->Sources()) {
+        if (source.Operand == operand) {
+            return;
+        }
+    }
+    ThrowBrokenLink(member, "a local lists the phi in its UseNodes, but no source holds it.");
+}
+
+} // namespace
 
 PhiNode::PhiNode(Common::Arena& arena, Operand* dest)
     : INode(NodeKind::Phi), SourceBlocks(arena), sources_(Common::ArenaAllocator<PhiSource>(arena)) {
@@ -32,6 +92,8 @@
     if (operand == nullptr) {
         throw Common::ArgumentException("A phi source must not be null.");
     }
+    VerifySources(this, "AddSource");
+    VerifyUse(this, operand, "AddSource");
     // The null check comes before this, so a rejected operand leaves no block recorded without a
     // source. For a repeated block the first operand stays and the new one gains no use.
     if (!SourceBlocks.Add(block)) {
@@ -81,6 +143,8 @@
 
 void PhiNode::SetSource(int32_t index, Operand* operand) {
     CheckSourceIndex(index);
+    VerifySources(this, "SetSource");
+    VerifyUse(this, operand, "SetSource");
     Operand* old = sources_[static_cast<size_t>(index)].Operand;
     if (old == operand) {
         return;
@@ -95,12 +159,17 @@
     if (operand != nullptr && operand->IsLocal()) {
         operand->UseNodes.Add(this);
     }
+    VerifySources(this, "SetSource");
+    VerifyUse(this, old, "SetSource");
 }
 
 void PhiNode::ReplaceSource(Operand* from, Operand* to) {
     if (from == nullptr || from == to) {
         return;
     }
+    VerifySources(this, "ReplaceSource");
+    VerifyUse(this, from, "ReplaceSource");
+    VerifyUse(this, to, "ReplaceSource");
     bool replaced = false;
     for (PhiSource& source : sources_) {
         if (source.Operand == from) {
@@ -119,6 +188,8 @@
     if (to != nullptr && to->IsLocal()) {
         to->UseNodes.Add(this);
     }
+    VerifySources(this, "ReplaceSource");
+    VerifyUse(this, from, "ReplaceSource");
 }
 
 } // namespace Tarnvale::Graphics::Shader::IntermediateRepresentation
